Every tag command that changes the library has to announce the change with the reason "tag", but today each of the five changing handlers in the tag commands spells that out for itself. The reason text appears five times, and the choice of reply is mixed into the same line as the store call. A new handler could misspell the reason or leave out the announcement, and it would still compile. State the rule in one place, so that these handlers describe just their store change. Command names, arguments, replies, error texts and announcements must stay as they are.

The five changing handlers, create_tag, update_tag, delete_tag, add_tag_to_media and remove_tag_from_media, share one shape. Each takes the command context, the store and its arguments, calls one function in core, and wraps the result in announced(ctx, "tag", ...). The context is used for nothing except that wrapper. So the rule "a tag change is announced with the reason tag" does not exist as code anywhere. It exists as five copies of the same call.

This is a weakness because nothing ties the copies together. The reason is a plain string, so a handler that passes "tags" compiles and runs, and listeners get a reason they probably do not expect. A handler that turns its result into a reply without announced compiles as well, and windows would then not hear of the change. The header for these commands promises that every change is announced as "library:changed" with the reason "tag", so I want that promise kept by construction and not by copying.

The idiom I prefer is an adapter at registration, which is what on_store already is for handlers that take the store. A new on_tag_change takes a handler that needs the store and its arguments and returns what core returned. It looks up the store, runs the change, announces it and makes the reply. The handlers lose the CommandContext parameter, so they can no longer announce anything themselves, rightly or wrongly.

A smaller step would be a named constant for the reason. That removes the risk of a misspelling, but each handler would still have to remember to call announced. A helper called inside each handler has the same gap: the rule would be shorter to write but still optional. Putting the rule in the adapter makes the registration line the place where a command is declared to be a tag change, and the handler cannot skip it.

The replies differ in one respect. Creating and updating answer the tag as JSON through core::tag_json, while deleting, linking and unlinking answer null. I keep that choice visible by letting on_tag_change take the form as an optional trailing argument. With a form, the four-argument announced runs, and without one the three-argument version for a plain status runs. A parameter pack forwards either case, so the call to announced and the reason "tag" are written once.

I considered choosing the reply from the handler's return type with a compile-time branch. It would work, but it needs two calls to announced again, and it hides at the registration which commands give a tag back. With the pack, on_tag_change(create_tag, core::tag_json) next to on_tag_change(delete_tag) says it directly. A mismatch does not compile either: a handler that returns a Tag without a form finds no fitting announced, and a status with a form has no value to hand to it.

The adapter repeats two lines of on_store: the call to store_of and the early return with its error. I cannot simply pass a lambda to on_store, because it accepts a function pointer and my adapter has to capture the handler and the form. Repeating the lookup is a small price, and it keeps the order the same: the arguments are read first, then the store is looked up, then the change runs. Before start-up has registered the state, the caller still gets the "state not managed" text.

The dispatcher finds the argument record from the call operator of the body it is given. The lambda therefore has to be callable with a CommandContext& and a const Args&, exactly like the one that on_store returns. Args is deduced from the handler's second parameter, so create_tag is still read as CreateTagArgs and delete_tag as IdArgs. The argument types that the dispatcher reports for the page follow from the same records and do not move.

Take create_tag with the name "Travel" and the color "#6e9ec4". Under the present lines the handler passes the result of core::create_tag to announced together with "tag" and core::tag_json, so a success sends one announcement and answers the tag's JSON. Under the new lines the handler returns that same result, and on_tag_change passes it to announced with the same reason and the same form. If the store refuses the name, both give the store's error text and announce nothing.

Take delete_tag with an id that matches no live tag, say "t-9". The store treats that as success, so today the reply is null and the change is still announced. In the new arrangement the handler returns the successful status, no form is given, and the reply is null with one announcement. The same holds for removing a link that does not exist. Adding a tag to three items still makes a single store call with the whole id list, so there is still one announcement for the batch.

Listing stays on on_store. It changes nothing, it must not announce, and its reply goes through reply_or_text with json_forms::tags_json. The comments have to follow the code. The opening comment says that the changing handlers go through announced, the remark in create_tag about the reply form describes an argument that no longer stands there, and the comment at the registrations mentions on_store alone. I move the remark about the form to the registrations, where the form is now chosen.

No test should need to change, since the commands are called by name and their results are the same. The behaviour worth pinning down is one announcement with the reason "tag" for each successful change, none for a refused one, the tag's JSON from create_tag and update_tag, and null from the other three. A check that list_tags announces nothing guards against registering it with the wrong adapter later, although its present signature already keeps it from compiling there.

@@ -1,8 +1,9 @@
 /*
- * Serves the tag commands: each handler passes its parsed arguments to one core tag function and
- * turns the result into a reply. Listing goes through reply_or_text, while the changing handlers
- * go through announced with the reason "tag". Each argument struct has a record_reader overload,
- * chosen by its type_identity parameter, that ties argument names to members.
+ * Serves the tag commands: each handler passes its parsed arguments to one core tag function.
+ * Listing makes its own reply through reply_or_text. The changing handlers return the store's
+ * result as it is, and on_tag_change announces the change with the reason "tag" and makes the
+ * reply. Each argument struct has a record_reader overload, chosen by its type_identity
+ * parameter, that ties argument names to members.
  */
 #include "commands/tag_commands.hpp"
 
@@ -69,50 +70,64 @@
   return reader;
 }
 
+// Turns a handler that changes tags into a command body: looks the store up as on_store does, runs
+// the change and announces it with the reason "tag". With a form, the reply is the handler's value
+// written by that form; without one it is null. A change the store refuses answers the store's
+// error text and announces nothing.
+template <class Outcome, class Args, class... Form>
+auto on_tag_change(Outcome (*change)(core::Store&, const Args&), Form... form) {
+  return [change, form...](CommandContext& ctx, const Args& args) -> Reply {
+    auto store = store_of(ctx);
+    if (!store) return fail(store.error());
+    return announced(ctx, "tag", change(**store, args), form...);
+  };
+}
+
 Reply list_tags(CommandContext&, core::Store& store) {
-  // A plain read, so it goes without the announcement the other handlers make.
+  // A plain read, so it goes without the announcement that on_tag_change makes.
   return reply_or_text(core::list_tags(store), json_forms::tags_json);
 }
 
-Reply create_tag(CommandContext& ctx, core::Store& store, const CreateTagArgs& args) {
-  // tag_json gives the reply its form: the created tag goes back to the caller as JSON. The delete
-  // and link handlers pass no such form.
-  return announced(ctx, "tag", core::create_tag(store, args.name, args.color), core::tag_json);
+core::CoreResult<core::Tag> create_tag(core::Store& store, const CreateTagArgs& args) {
+  return core::create_tag(store, args.name, args.color);
 }
 
-Reply update_tag(CommandContext& ctx, core::Store& store, const UpdateTagArgs& args) {
+core::CoreResult<core::Tag> update_tag(core::Store& store, const UpdateTagArgs& args) {
   // Name and color both go to the store on each update, so a rename has to carry the color along
   // too.
-  return announced(ctx, "tag", core::update_tag(store, args.id, args.name, args.color), core::tag_json);
+  return core::update_tag(store, args.id, args.name, args.color);
 }
 
 // An id that matches no live tag succeeds and is still announced.
-Reply delete_tag(CommandContext& ctx, core::Store& store, const IdArgs& args) {
-  return announced(ctx, "tag", core::delete_tag(store, args.id));
+core::CoreStatus delete_tag(core::Store& store, const IdArgs& args) {
+  return core::delete_tag(store, args.id);
 }
 
-Reply add_tag_to_media(CommandContext& ctx, core::Store& store, const TagMediaArgs& args) {
+core::CoreStatus add_tag_to_media(core::Store& store, const TagMediaArgs& args) {
   // The whole id list goes to the store in one call, so there is one announcement for the batch
   // and not one per item.
-  return announced(ctx, "tag", core::set_media_tag(store, args.mediaIds, args.tagId));
+  return core::set_media_tag(store, args.mediaIds, args.tagId);
 }
 
 // Removing a link that does not exist succeeds and is still announced.
-Reply remove_tag_from_media(CommandContext& ctx, core::Store& store, const UntagMediaArgs& args) {
-  return announced(ctx, "tag", core::remove_tag_from_media(store, args.mediaId, args.tagId));
+core::CoreStatus remove_tag_from_media(core::Store& store, const UntagMediaArgs& args) {
+  return core::remove_tag_from_media(store, args.mediaId, args.tagId);
 }
 
 }  // namespace
 
 void register_tag_commands(Dispatcher& dispatcher) {
   // These strings are the names callers use, so renaming a handler is free but changing a string
-  // breaks its callers. on_store adapts handlers that take the store.
+  // breaks its callers. on_store adapts the handler that only reads, on_tag_change the ones that
+  // change something.
   dispatcher.add("list_tags", on_store(list_tags));
-  dispatcher.add("create_tag", on_store(create_tag));
-  dispatcher.add("update_tag", on_store(update_tag));
-  dispatcher.add("delete_tag", on_store(delete_tag));
-  dispatcher.add("add_tag_to_media", on_store(add_tag_to_media));
-  dispatcher.add("remove_tag_from_media", on_store(remove_tag_from_media));
+  // tag_json gives the reply its form: the created or updated tag goes back to the caller as JSON.
+  // The delete and link commands pass no such form and answer null.
+  dispatcher.add("create_tag", on_tag_change(create_tag, core::tag_json));
+  dispatcher.add("update_tag", on_tag_change(update_tag, core::tag_json));
+  dispatcher.add("delete_tag", on_tag_change(delete_tag));
+  dispatcher.add("add_tag_to_media", on_tag_change(add_tag_to_media));
+  dispatcher.add("remove_tag_from_media", on_tag_change(remove_tag_from_media));
 }
 
 }  // namespace quorvane::commands
